A form's &DATE marker is always replaced by the full date, such as "September 30, 2024". That text takes up to 18 cells and overwrites whatever follows the marker, so in a narrow box it wipes out the ruled line or the fill-in field behind it. Form designers need a way to ask for a shorter date. Writing &DATE:S, in capitals or small letters, should give the date with a three-letter month, such as "Sep 30, 2024". A plain &DATE, or one where :S merely begins a longer word, should keep giving the full date.

mergeDate raises the row to capitals, looks for the first kDateMarker, and writes the date it was given over the row from that column on. It does not look at what follows the marker, so the length of the date alone decides how many cells are lost. With a four-digit year the full text runs from 11 cells for "May 7, 1989" to 18 cells for "September 30, 2024", while the marker itself is only 5 cells wide. A box that looks right in May can therefore lose its right edge in September, and the designer of the form cannot prevent that from within the form.

Take a row with "&DATE:S" in columns 1 to 7, blanks in columns 8 to 12 and a vertical line in column 13, merged with "September 30, 2024". Today :S means nothing, so the 18 cells of the full date fill columns 1 to 18 and the line in column 13 is gone. With the option, "Sep 30, 2024" fills columns 1 to 12 and the line survives. If the same row holds a plain &DATE, columns 1 to 18 are overwritten both before and after the change.

I put the choice in the marker because the space available differs from place to place on a form. Shortening what dateText returns would change every date, and src/tav/mrgeform/merge_fields.cpp uses that function as well. An extra parameter on mergeDate would make one choice for all the lines that buildFieldTable merges, and it would need a new declaration. Cutting the date where it meets a non-blank cell would change existing forms and could leave half a year on the page. A suffix is opt-in, and it leaves the signatures of mergeDate and buildFieldTable alone.

mergeDate receives the date as finished text, so the short form has to be derived from that text. withShortMonth goes through kMonths, and when the date starts with one of those names followed by a space, it keeps the first three letters and everything after the name. May is already three letters long and comes out unchanged. A date that does not start with a month name is returned as it is, so a caller with another date format loses nothing. The shortest date that dateText gives for a four-digit year still has 11 cells in this form, which is enough to cover the 7 cells of &DATE:S.

The suffix needs a boundary, because a label can follow the marker directly. In "&DATE:SEE BELOW" the S starts a word, and that line should go on getting the full date. asksForShortDate therefore accepts the option only when the cell after it is neither a letter nor a digit, or when the row ends there. It works on the raised row, so "&date:s" counts too, just as "&date" already does. The one visible difference for an existing form is a marker that already happens to be followed by a separate :S, which now gets the short date.

The order in buildFieldTable matters here as well. It merges the date before it searches the line, so a field marker that the full date would overwrite can now survive and be found. With &DATE:S in column 1 and a field from column 14, "September 30, 2024" destroys the start of that field, whereas "Sep 30, 2024" stops at column 12 and leaves the field whole. No code has to change for this, but I extend the comment there, since the effect is a good part of the option's value.

The list program merges its markers itself, according to the description of buildFieldTable in the header. It probably does not know the suffix and would treat &DATE:S as it treats &DATE today, but that still has to be checked. Teaching it the option is a separate step. Until then, the short form applies where mergeDate does the work, which includes the designer's fill-out through buildFieldTable.

Tests should pin the September row with its line in column 13, once with &DATE:S and once with plain &DATE. They should also cover "&date:s", a May date, "&DATE:SEE" keeping the full month, the option in columns 194 to 200 where the row ends right after it, and a date text without a month name. One buildFieldTable case with a field from column 14 should show that the field is found at its own column and with its full length.

@@ -22,6 +22,9 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr std::string_view kDateMarker = "&DATE";
+// Right after the marker ("&DATE:S"), asks for the date with its month cut to three letters.
+constexpr std::string_view kShortDateOption = ":S";
+constexpr std::size_t kShortMonthLength = 3;
 
 std::string raised(std::string_view s) { return platform::upperAscii(s); }
 
@@ -44,6 +47,29 @@
     fields.push_back(f);
     c = next;
   }
+}
+
+// Whether the date marker at offset at of the row, already raised to capitals, carries the short
+// date option. In "&DATE:SEE BELOW" the S begins a word, so that marker is a plain one.
+bool asksForShortDate(std::string_view raisedRow, std::size_t at) {
+  const std::string_view rest = raisedRow.substr(at + kDateMarker.size());
+  if (!rest.starts_with(kShortDateOption)) return false;
+  if (rest.size() == kShortDateOption.size()) return true;
+  const char after = rest[kShortDateOption.size()];
+  return !((after >= 'A' && after <= 'Z') || (after >= '0' && after <= '9'));
+}
+
+// "September 30, 2024" becomes "Sep 30, 2024". A text that does not start with a month name is
+// returned as it is.
+std::string withShortMonth(std::string_view date) {
+  for (const std::string_view month : kMonths) {
+    if (!date.starts_with(month)) continue;
+    const std::string_view rest = date.substr(month.size());
+    if (rest.starts_with(' ')) {
+      return std::string(month.substr(0, kShortMonthLength)) + std::string(rest);
+    }
+  }
+  return std::string(date);
 }
 
 }  // namespace
@@ -79,10 +105,16 @@
 std::string dateText(const platform::Clock& clock) { return dateText(clock.now()); }
 
 bool mergeDate(FormGrid& text, int line, std::string_view date) {
-  const std::size_t at = raised(text.row(line)).find(kDateMarker);
+  const std::string row = raised(text.row(line));
+  const std::size_t at = row.find(kDateMarker);
   if (at == std::string::npos) return false;
   // The offset counts from 0 and columns from 1, hence the + 1.
-  text.replace(line, static_cast<int>(at) + 1, date);
+  const int column = static_cast<int>(at) + 1;
+  if (asksForShortDate(row, at)) {
+    text.replace(line, column, withShortMonth(date));
+  } else {
+    text.replace(line, column, date);
+  }
   return true;
 }
 
@@ -91,7 +123,8 @@
   const int last = std::min(lines, kGridRows);
   for (int line = 1; line <= last; ++line) {
     // The merge comes first because the date may overwrite cells that hold markers; the search
-    // must see the line as it ends up.
+    // must see the line as it ends up. A short date overwrites fewer cells, so a field close
+    // behind "&DATE:S" can survive where the full date would destroy it.
     mergeDate(text, line, date);
     findInLine(text, line, fields);
   }
